The layer entity tests repeat themselves. The default-layer and field-order tests each spell out the three vector getters. The default-layer test and the flag table each spell out the four flag getters. The flag, alpha and own-scene tests each set up a reader that they never look at again. Meanwhile ReadsEveryFieldInOrder, despite its name, checks none of the four flags. Please state these shared checks and that setup once, and have the field-order test check the flags too. Every existing check must stay as strict as it is, and the flag table must keep its values.

The trouble starts with ReadsEveryFieldInOrder. It checks the id, the parameters, the three vectors, the alpha and the trailing int, but no flag getter. The name promises every field, and the record does hold four flags between the view size and the alpha. The flag table covers their values on its own, so this is not a hole in the suite as a whole. Still, the one test that claims to look at a complete record skips four of its fields.

I think the omission comes from how verbose the checks are. Checking the flags takes four lines, and those four lines already stand in DefaultLayerIsDrawnUnclippedWithNullId and, in another form, in FlagsAreTrueWhenNotZero. The vector checks are likewise written out in both the default test and the field-order test. Simply pasting the four flag lines a third time would close the gap but make the repetition worse, so I want to share the checks first and then use them where they are missing.

For the flags I introduce a small struct, FlagStates, with one bool per getter in the record's order, and a function ExpectFlags that compares a layer with it. The Case struct in the table currently carries four loose bools named isClipped, isDisabled, isVisible and doesUseViewSize beside the four stored ints. Those bools are exactly a FlagStates, so Case can hold one as its expected member. Each row then visibly splits into what is stored and what should come back.

I considered giving FlagStates an equality operator and comparing two whole values in a single EXPECT_EQ. That would be shorter, but a failure would then no longer name the getter that went wrong. Keeping four separate EXPECT_EQ lines inside ExpectFlags means that a failure still says IsClipped or UsesViewSize, and one wrong flag does not hide another. ExpectVectors follows the same idea for parallax, size and view size.

The cost of such helpers is that GoogleTest reports the line inside the helper instead of the line in the test. Each changed test calls each helper from one place only, so the test name is enough to find the caller. In the flag table the call sits in a loop, but the SCOPED_TRACE there prints the four stored ints and stays as it is, so the failing row remains identifiable.

The second repetition is the setup. The table, the alpha test and EachLayerHasItsOwnScene all create a reader, build a layer from it and never touch the reader again. I put that into ReadLayer on the fixture, because it needs m_runtime. LevelLayerEntity cannot be copied, since it derives from MemObject, which is noncopyable. Returning a freshly constructed layer by value still works, because since C++17 such a return constructs the object directly in the caller. The temporary reader lives until the constructor has finished, which is as long as it is needed, provided that the layer keeps no reference to it. The class has no reader member, so that holds.

ReadsEveryFieldInOrder must not use ReadLayer. It calls ReadInt32 on the reader after the layer is built and expects 99, which proves that the layer stopped at the end of its record. With ReadLayer the reader would already be gone. I say so in the comment on the helper, so that nobody tidies that test into it later.

Take the table row that stores -1, 0x100, 0 and 0. Today the loop body compares the getters with true, true, false and false through four separate members. Afterwards the row holds the same four ints and the nested value {true, true, false, false}, and ExpectFlags makes the same four comparisons on the same getters. For the field-order test the difference is real: its record sets clipped and visible and leaves the other two at zero. If IsVisible returned false for that layer, the test would pass today. With ExpectFlags expecting {true, false, true, false}, it fails.

The default test keeps its meaning. EXPECT_FALSE and EXPECT_TRUE on the flag getters become comparisons with {false, false, true, true}, which is equally strict because the getters return bool. The three zero vectors go through ExpectVectors with b2Vec2(0.0f, 0.0f) each time. The alpha test still compares each of 0, 1, -2 and 7.5 exactly with what GetAlpha returns, and it still builds a new layer for every value.

The own-scene test needs care with lifetimes, because it compares two scene addresses. The layer named read must be a real local variable that is alive together with empty. Initialising it from ReadLayer gives exactly that, so the comparison still means two different scenes. Nothing outside the tests has to change, as the helpers use only the layer's public getters and its existing constructor. What the tests should newly pin down is the set of flags in a complete record, read together with all its other fields.

@@ -41,8 +41,37 @@
     return Int32(clipped) + Int32(disabled) + Int32(visible) + Int32(usesViewSize);
 }
 
+// What the four flag getters should return, in the record's order.
+struct FlagStates {
+    bool clipped, disabled, visible, usesViewSize;
+};
+
+// One check per getter, so that a failure names the flag that is wrong.
+void ExpectFlags(const App::LevelLayerEntity& layer, const FlagStates& expected)
+{
+    EXPECT_EQ(layer.IsClipped(), expected.clipped);
+    EXPECT_EQ(layer.IsDisabled(), expected.disabled);
+    EXPECT_EQ(layer.IsVisible(), expected.visible);
+    EXPECT_EQ(layer.UsesViewSize(), expected.usesViewSize);
+}
+
+void ExpectVectors(const App::LevelLayerEntity& layer, const b2Vec2& parallax, const b2Vec2& size,
+                   const b2Vec2& viewSize)
+{
+    EXPECT_EQ(layer.GetParallax(), parallax);
+    EXPECT_EQ(layer.GetSize(), size);
+    EXPECT_EQ(layer.GetViewSize(), viewSize);
+}
+
 class LevelLayer : public ::testing::Test {
 protected:
+    // The reader is gone once the layer is built. A test that checks where reading stopped must
+    // hold its own reader.
+    App::LevelLayerEntity ReadLayer(const std::string& bytes)
+    {
+        return App::LevelLayerEntity(&m_runtime, *ReaderOver(bytes));
+    }
+
     // Two null pointers are enough: building and reading layers works with a runtime that has
     // nothing behind it.
     App::Runtime m_runtime{nullptr, nullptr};
@@ -55,13 +84,8 @@
     // The fallback comes back because the parameter set is empty.
     EXPECT_EQ(layer.GetParameters().GetString("name", "none"), "none");
     EXPECT_NE(layer.GetRenderScene(), nullptr);
-    EXPECT_EQ(layer.GetParallax(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(layer.GetSize(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(layer.GetViewSize(), b2Vec2(0.0f, 0.0f));
-    EXPECT_FALSE(layer.IsClipped());
-    EXPECT_FALSE(layer.IsDisabled());
-    EXPECT_TRUE(layer.IsVisible());
-    EXPECT_TRUE(layer.UsesViewSize());
+    ExpectVectors(layer, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f));
+    ExpectFlags(layer, {false, false, true, true});
     EXPECT_EQ(layer.GetAlpha(), 1.0f);
 }
 
@@ -72,9 +96,9 @@
     App::LevelLayerEntity layer(&m_runtime, *reader);
     EXPECT_EQ(layer.GetId().GetValue(), 21u);
     EXPECT_EQ(layer.GetParameters().GetString("name", ""), "back");
-    EXPECT_EQ(layer.GetParallax(), b2Vec2(0.5f, 0.25f));
-    EXPECT_EQ(layer.GetSize(), b2Vec2(1024.0f, 576.0f));
-    EXPECT_EQ(layer.GetViewSize(), b2Vec2(320.0f, 240.0f));
+    ExpectVectors(layer, b2Vec2(0.5f, 0.25f), b2Vec2(1024.0f, 576.0f), b2Vec2(320.0f, 240.0f));
+    // The record sets clipped and visible and leaves the other two flags at zero.
+    ExpectFlags(layer, {true, false, true, false});
     EXPECT_EQ(layer.GetAlpha(), 0.5f);
     EXPECT_EQ(reader->ReadInt32(), 99);
 }
@@ -83,24 +107,19 @@
 {
     struct Case {
         std::int32_t clipped, disabled, visible, usesViewSize;
-        bool isClipped, isDisabled, isVisible, doesUseViewSize;
+        FlagStates expected;
     };
     // The values rule out narrower tests: -1 fails a check for greater than zero, 2 and 7 fail a
     // comparison with 1, and 0x100 would become false if cut down to its low byte.
     const std::vector<Case> cases = {
-        {0, 2, 0, 7, false, true, false, true},
-        {1, 0, 1, 0, true, false, true, false},
-        {-1, 0x100, 0, 0, true, true, false, false},
-        {0, 0, 0, 0, false, false, false, false},
+        {0, 2, 0, 7, {false, true, false, true}},
+        {1, 0, 1, 0, {true, false, true, false}},
+        {-1, 0x100, 0, 0, {true, true, false, false}},
+        {0, 0, 0, 0, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipped << ' ' << c.disabled << ' ' << c.visible << ' ' << c.usesViewSize);
-        auto reader = ReaderOver(LayerBytes(Flags(c.clipped, c.disabled, c.visible, c.usesViewSize)));
-        App::LevelLayerEntity layer(&m_runtime, *reader);
-        EXPECT_EQ(layer.IsClipped(), c.isClipped);
-        EXPECT_EQ(layer.IsDisabled(), c.isDisabled);
-        EXPECT_EQ(layer.IsVisible(), c.isVisible);
-        EXPECT_EQ(layer.UsesViewSize(), c.doesUseViewSize);
+        ExpectFlags(ReadLayer(LayerBytes(Flags(c.clipped, c.disabled, c.visible, c.usesViewSize))), c.expected);
     }
 }
 
@@ -108,15 +127,13 @@
 {
     // -2 and 7.5 lie outside the range from 0 to 1 and must come back unclamped.
     for (const float alpha : {0.0f, 1.0f, -2.0f, 7.5f}) {
-        auto reader = ReaderOver(LayerBytes(Flags(0, 0, 1, 1), Float(alpha)));
-        EXPECT_EQ(App::LevelLayerEntity(&m_runtime, *reader).GetAlpha(), alpha);
+        EXPECT_EQ(ReadLayer(LayerBytes(Flags(0, 0, 1, 1), Float(alpha))).GetAlpha(), alpha);
     }
 }
 
 TEST_F(LevelLayer, EachLayerHasItsOwnScene)
 {
-    auto reader = ReaderOver(LayerBytes(Flags(0, 0, 1, 1)));
-    App::LevelLayerEntity read(&m_runtime, *reader);
+    App::LevelLayerEntity read = ReadLayer(LayerBytes(Flags(0, 0, 1, 1)));
     App::LevelLayerEntity empty(&m_runtime);
     EXPECT_NE(read.GetRenderScene(), nullptr);
     // Both layers are alive here, so different addresses really mean different scenes.
